The GIF codec tests check damaged and oversized input only through full decoding. Nothing pins the signature test or the header reader, so a regression in either would go unnoticed. Please cover their edges: signatures that are almost right, too short or empty, a GIF that starts part-way into the device, header reads from files cut before or inside the first image's descriptor, and header reads where only the pixel data is damaged. Decoding should also be checked for an empty file, a wrong signature and a screen exactly at the pixel limit. Existing checks stay, and the codec does not change.

The refusal test cuts an encoded 40 × 30 picture at 5 bytes, at 13 bytes and at half its size, and sends each piece through DecodeBytes, which calls TVellGifCodec::Decode. It then lowers the pixel limit to 1199 and expects a text containing "exceeds the limit". These are good checks, but Decode is the only reading function they exercise.

The codec's header declares two more functions that meet hostile input earlier. CanRead says whether the data at the device's position starts with "GIF87a" or "GIF89a", and it promises not to move that position. ReadHeader reads up to the first image's descriptor and gives the width, height and colour depth. Format recognition probably rests on the first and size queries on the second, so a mistake in either can send content to the wrong codec or report a wrong size, while the decoding checks stay green.

I want the expectations to come from the declared contract or from values the tests already pin, because the codec itself must not change here. That rules out cases whose outcome the contract leaves open, such as an image that reaches beyond its screen or how the header reader treats the pixel limit. The limit rule is documented on Decode alone, so I test it there and make no claim about ReadHeader.

Recognition comes first. The six signature bytes by themselves must be accepted in both versions, since the contract only asks what the data starts with. "GIF89" is one byte short, "GIF88a" is a version that does not exist, "gif89a" has the wrong case, and an empty array has no bytes at all, so CanRead must answer false for these four. The small CanReadBytes helper also expects the position to be 0 after every call, which covers the peeking promise for accepted and refused data alike.

A position of 0 is the easy case, because code that rewinds to the start would pass it too. So I put the four bytes "GIF8" in front of a complete file. At position 0 the device then reads "GIF8GI", and CanRead must say no. After a seek to 4 it reads "GIF89a", and CanRead must say yes and leave the position at 4. Decoding from there must give the same RGBA bytes as decoding the file alone, since the codec table's rules say that readers work from the device's current position.

For a foreign file I change the first byte of a valid GIF to 'J'. Everything behind that byte is intact, so only the signature can cause the refusal. CanRead, ReadHeader and Decode must all refuse it, and the latter two must give a reason. I deliberately do not ask Decode to refuse "GIF88a": giflib, as far as I know, compares only the first three letters when it opens a file, so strictness about the version is promised by CanRead and by nothing else I can rely on.

For the header values, LocalPaletteGif is the most telling input, because its screen and its image differ in size and its colour table is local. The composing test already expects a 20 × 10 picture with 2 bits per pixel from it. The header must say the same: Width 20, Height 10 and BitsPerPixel 2. A reader that took the size from the 10 × 5 image, or the depth from the missing global table, would fail here, whereas a picture that fills its screen would hide the first of these mistakes.

The same file gives exact places to cut for the header reader. The signature takes 6 bytes and the screen descriptor 7, so with no global table 13 bytes end just before the first extension. The graphics control extension takes 8 more, so 21 bytes end just before the image descriptor, and 25 bytes end inside it. Together with 0 and 5, none of these prefixes holds a complete descriptor, so ReadHeader must return false with a text for each one.

The opposite edge matters as well: damage behind the descriptor is no reason to refuse the header. Taking 6 bytes off the end removes the trailer, the block terminator and the last 4 bytes of the pixel data. ReadHeader must still return true with a width of 20 and a height of 10, while Decode must refuse the same bytes. Checking both on one input shows that the header really is read without the pixels, which a test on an intact file cannot show.

In the refusal test, an empty file joins the cuts as a length of 0. Today the smallest cut is 5 bytes, so a device with nothing to read never reaches Decode there. With 0 in the list, DecodeBytes gets an empty array and must return false with a text that is not empty, through the same two expectations as the other cuts. The comment above the loop has to mention the new length, since it explains each number.

The limit check has a similar hole. It sets 40 * 30 - 1 and expects a refusal of the 1200-pixel screen, but a codec that compared with "greater than or equal" would pass that too. The imaging service describes the limit as the largest product accepted, so with a limit of exactly 1200 the same bytes must decode to 40 × 30. After the refusal I also expect Pixels to be null, because the refusal is promised before any pixel memory is taken. The limit is process-wide, so the new check belongs before the line that restores it; Decoded records failures without leaving the test, so that line still runs.

I considered letting DecodeBytes call all three functions, which would need fewer helpers. It would blur the cases, though, because a file cut inside its pixel data must fail in one function and succeed in another. Separate helpers in the same style keep each expectation explicit. The comment at the top of the file also changes, so that it mentions the header and foreign input.

@@ -1,7 +1,7 @@
 // The GIF codec against ImageMagick and giflib: what they write decodes to
 // their pixels (first image, on its screen, with its colour table and
-// transparency), what we write ImageMagick reads alike, and damaged or
-// oversized input is refused.
+// transparency), what we write ImageMagick reads alike, the header is read
+// without the pixels, and foreign, damaged or oversized input is refused.
 #include "imaging/VellGifCodec.h"
 
 #include "imaging/VellGDIPAPI.h"
@@ -30,6 +30,24 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return TVellGifCodec::Decode(buffer, picture, error);
+}
+
+// The same for the header alone.
+bool ReadHeaderBytes(const QByteArray &bytes, TGifHeader &header, QString &error) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return TVellGifCodec::ReadHeader(buffer, header, error);
+}
+
+// The signature test's answer; it must leave the device where it was.
+bool CanReadBytes(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const bool answer = TVellGifCodec::CanRead(buffer);
+  EXPECT_EQ(buffer.pos(), 0);
+  return answer;
 }
 
 // Records a failure with the codec's reason and still returns the picture.
@@ -149,6 +167,13 @@
   ASSERT_EQ(picture.Pixels.size(), QSize(20, 10));
   // A 4-colour table needs 2 bits.
   EXPECT_EQ(picture.BitsPerPixel, 2);
+  // The header gives the screen's size, not the image's 10 × 5, and the local table's depth.
+  TGifHeader header;
+  QString error;
+  EXPECT_TRUE(ReadHeaderBytes(LocalPaletteGif(), header, error)) << error.toStdString();
+  EXPECT_EQ(header.Width, 20);
+  EXPECT_EQ(header.Height, 10);
+  EXPECT_EQ(header.BitsPerPixel, 2);
   const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(9, 9, 9, 0)};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -158,6 +183,61 @@
       const QRgb expected = inside ? colours[(x - 3 + y - 2) % 4] : colours[3];
       ASSERT_EQ(picture.Pixels.pixel(x, y), expected) << x << "," << y;
     }
+}
+
+TEST_F(VellGifCodec, RecognisesTheSignatureAtTheDevicesPosition) {
+  EXPECT_TRUE(CanReadBytes("GIF87a"));
+  EXPECT_TRUE(CanReadBytes("GIF89a"));
+  EXPECT_FALSE(CanReadBytes(QByteArray()));
+  for (const char *bytes : {"GIF89", "GIF88a", "gif89a"})
+    EXPECT_FALSE(CanReadBytes(bytes)) << bytes;
+  // Four other bytes stand before the file, so it is a GIF from position 4 only.
+  QBuffer buffer;
+  buffer.setData(QByteArray("GIF8") + LocalPaletteGif());
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(TVellGifCodec::CanRead(buffer));
+  ASSERT_TRUE(buffer.seek(4));
+  EXPECT_TRUE(TVellGifCodec::CanRead(buffer));
+  EXPECT_EQ(buffer.pos(), 4);
+  TGifPicture picture;
+  QString error;
+  EXPECT_TRUE(TVellGifCodec::Decode(buffer, picture, error)) << error.toStdString();
+  EXPECT_EQ(Rgba(picture.Pixels), Rgba(Decoded(LocalPaletteGif()).Pixels));
+}
+
+TEST_F(VellGifCodec, RefusesAForeignSignature) {
+  // Only the first byte is wrong; the rest is a valid file.
+  QByteArray foreign = LocalPaletteGif();
+  foreign[0] = 'J';
+  EXPECT_FALSE(CanReadBytes(foreign));
+  TGifHeader header;
+  QString headerError;
+  EXPECT_FALSE(ReadHeaderBytes(foreign, header, headerError));
+  EXPECT_FALSE(headerError.isEmpty());
+  TGifPicture picture;
+  QString error;
+  EXPECT_FALSE(DecodeBytes(foreign, picture, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(VellGifCodec, ReadsTheHeaderUpToTheImageDescriptor) {
+  const QByteArray whole = LocalPaletteGif();
+  // Without a global table the screen descriptor ends at 13, the control extension at 21; 25 is
+  // inside the image descriptor.
+  for (const int cut : {0, 5, 13, 21, 25}) {
+    TGifHeader header;
+    QString error;
+    EXPECT_FALSE(ReadHeaderBytes(whole.left(cut), header, error)) << cut;
+    EXPECT_FALSE(error.isEmpty()) << cut;
+  }
+  // Without the trailer, the block terminator and 4 bytes of pixel data only the header is whole.
+  const QByteArray damaged = whole.chopped(6);
+  TGifHeader header;
+  TGifPicture picture;
+  QString error;
+  EXPECT_TRUE(ReadHeaderBytes(damaged, header, error)) << error.toStdString();
+  EXPECT_EQ(QSize(header.Width, header.Height), QSize(20, 10));
+  EXPECT_FALSE(DecodeBytes(damaged, picture, error));
 }
 
 TEST_F(VellGifCodec, WritesWhatImageMagickReadsAsWeDo) {
@@ -188,9 +268,9 @@
 
 TEST_F(VellGifCodec, RefusesTruncatedFilesAndOversizedScreens) {
   const QByteArray whole = Encoded(Picture(40, 30, 7));
-  // 5 bytes stop inside the 6-byte signature, 13 end right after the screen descriptor, and half
-  // cuts the file in two.
-  for (const qsizetype cut : {qsizetype(5), qsizetype(13), whole.size() / 2}) {
+  // 0 bytes are an empty file, 5 stop inside the 6-byte signature, 13 end right after the screen
+  // descriptor, and half cuts the file in two.
+  for (const qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(13), whole.size() / 2}) {
     TGifPicture picture;
     QString error;
     EXPECT_FALSE(DecodeBytes(whole.left(cut), picture, error)) << cut;
@@ -204,5 +284,10 @@
   QString error;
   EXPECT_FALSE(DecodeBytes(whole, picture, error));
   EXPECT_TRUE(error.contains("exceeds the limit")) << error.toStdString();
+  // The refusal comes before any pixel memory is taken.
+  EXPECT_TRUE(picture.Pixels.isNull());
+  // A screen of exactly the limit is accepted.
+  GdipSetPixelLimit(40 * 30);
+  EXPECT_EQ(Decoded(whole).Pixels.size(), QSize(40, 30));
   GdipSetPixelLimit(limit);
 }
